The last steps of the counter day hold the backend's records to the day's ledger only as sums over the day: sales, payments by mode and refunds by mode. Two wrong amounts that cancel out would pass, as would a refund larger than the order it belongs to. We want the records checked order by order where the day knows the figures: the discounted order's invoice, the parts of a split payment, and refunds against their order. The closing request should also go out only after the cashier confirms, and after the last payment and return.

checkRequestLog reads the backend's paidInvoices and builds two results from them: sales, the sum of every invoice's total, and byMode, the same money grouped by payment mode. The display ids are compared as two sorted lists, so I know that the right orders were paid, but no amount is ever tied to an id. Anything that moves money from one order to another under the same mode leaves both results unchanged.

A small example shows the gap. Say the discounted order is paid 64.20 in cash and another cash order is paid 30.00. If the backend recorded 30.00 on the first and 64.20 on the second, sales would still come to 9420 halalas, the CSH entry of byMode would be 9420 as well, and the sorted ids would match. The present checks all pass. Looking up the discounted order by its own id gives 3000 against an expected 6420, and that fails.

The discounted order is the natural one to pin down, because its amount is the product of a promo code and a discount, and the step already holds the result in paid. The ledger keeps the display ids of the paid orders in order, so once bookPaidOrder has run, the last id is the one for this order. The step can then ask the backend for that order's total and compare it with paid directly.

I considered giving the ledger an amount per order, which would let checkRequestLog compare every order. That structure is declared in the fixture's header and filled by steps elsewhere, so it is a wider change than this purpose needs. Checking the one order whose amount this step computes itself gives most of the value and keeps the work in one place.

bookPaidOrder probably contains fatal assertions of its own, and those only return from that function. So the step returns after it when HasFatalFailure() is true, before it reads the ledger. I also read the last id with value(size - 1) rather than last(), because value gives an empty string for an empty list, where last() would be undefined behaviour.

Split payments have the same weakness within a single invoice. For a MULTI invoice the loop adds the total to sales and the parts to byMode, and never compares the two on that invoice. Two split orders of 80.00 each, with parts that sum to 70.00 and 90.00, still give 160.00 on both sides. Summing the parts per invoice and comparing them with that invoice's total fails on both, 7000 against 8000 and 9000 against 8000.

Refunds are compared only as a map by refund mode. If an order was paid 100.00 and the till refunded 120.00 on it, and the ledger had counted 120.00 too, the comparison would pass. A refund can never rightly exceed what its order was paid, so I group the refunds by the displayOrderId of the return request and compare each sum with that order's invoice total. Grouping matters because two returns on one order could each be within the limit while their sum is not.

An order id that no invoice carries needs no separate branch. QMap::value returns 0 for a missing key, so any positive refund on an unknown order is greater than its limit and the check fails, with the id in the message. The bound itself is inclusive, since returning a whole order may give back exactly what was paid.

The ledger also keeps a single returns figure beside the refunds by mode, and the last check in checkRequestLog compares only the latter. Adding up the refunds of the return requests and comparing the sum with ledger.returns costs one variable. It keeps the two ledger figures from drifting apart unnoticed.

For the lookups I want one function that turns the invoices into totals by display id, used both by the discounted order and by the refund limit. It adds to an entry rather than overwriting it, so an order invoiced twice shows up as a doubled total and not as a correct one. In checkRequestLog I build this map while the invoices reference is in use, before the later non-const lookups into the state. nlohmann's ordered_json stores its members in a vector, so inserting a key there could invalidate an earlier reference.

The conversion from a JSON amount to halalas is a lambda inside checkRequestLog, and the conversion of a display id to text is spelled out in its loop. Both are now needed outside that function, so they move to file-local functions with the same rules. A string amount goes through toDouble, a number is taken as it is, anything else counts as 0, and an id that is not a string is dumped. The text "64.20" and the number 64.2 both still come to 6420.

The closing has a different gap. The step waits for the question whether to close the terminal, taps yes, and then waits until exactly one closing-day request is logged. If the till sent that request as soon as the question appeared, the wait would succeed just the same. Checking that the count is 0 while the question is open distinguishes the two cases, and the existing wait for a count of 1 stays as it is.

Order matters as well, because a payment or return logged after the closing would be missing from the report the cashier has just closed on. The backend exposes its request log in order of arrival, so I can compare the position of the last closing-day request with that of the last payment and the last return. I do this after the sign-out, so that the menu and the sign-in page are covered too, and I check there again that the closing was sent once. A path that was never requested has position -1, so a missing closing fails rather than passes.

What must stay true is that every existing comparison remains: the invoice count, the sorted ids, sales, byMode and the refunds by mode. The new expectations follow from these as long as each order is recorded correctly, so they should hold with the till as it stands. The one assumption I would confirm on the first run is that the backend writes the invoice while it answers the payment, because the discounted order is looked up right after its success dialog and not at the end of the day.

@@ -9,6 +9,40 @@
 #include "modules/terminal/controllers/terminal_controller.h"
 
 namespace counter_day {
+
+namespace {
+
+// An amount of the backend's records, kept as a number or as a text.
+Halalas recordedHalalas(const TestBackend::Json& v) {
+    const double amount = v.is_string() ? QString::fromStdString(v.get<std::string>()).toDouble()
+                                        : v.is_number() ? v.get<double>() : 0.0;
+    return qRound64(amount * 100);
+}
+
+// An id of the backend's records as the till shows it.
+QString recordedText(const TestBackend::Json& v) {
+    return QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump());
+}
+
+// What the backend's invoices say each order was paid, by its display id; an
+// order invoiced twice counts twice.
+QMap<QString, Halalas> orderTotals(const TestBackend::Json& invoices) {
+    QMap<QString, Halalas> totals;
+    for (const TestBackend::Json& invoice : invoices)
+        totals[recordedText(invoice.value("displayOrderId", TestBackend::Json()))] +=
+            recordedHalalas(invoice.value("total", TestBackend::Json()));
+    return totals;
+}
+
+// Where the last request to a path stands in the backend's log; -1 when the
+// log has none.
+qsizetype lastRequestTo(const QList<TestBackend::Request>& requestLog, const QString& path) {
+    for (qsizetype i = requestLog.size() - 1; i >= 0; --i)
+        if (requestLog[i].path == path) return i;
+    return -1;
+}
+
+} // namespace
 
 void CounterDay::promoAndDiscountPaidInCash() {
     // 5. A take-out order with a promo code and a discount within the
@@ -71,6 +105,13 @@
     EXPECT_EQ(QString::fromStdString(body.value("totalDiscountAmt", std::string())).toDouble(), discount / 100.0);
     checkReceipt(int(till.receiptPrinter.connections().size()) - 1, paid, paidVat);
     bookPaidOrder({{QStringLiteral("CSH"), paid}});
+    if (HasFatalFailure()) return;
+    // The backend holds this very order at the amount paid: the day's sums
+    // alone would not tell an amount recorded on another order.
+    const QString number = ledger.orderIds.value(ledger.orderIds.size() - 1);
+    const TestBackend::Json& invoices = till.backend->state()["paidInvoices"];
+    ASSERT_TRUE(invoices.is_array());
+    EXPECT_EQ(orderTotals(invoices).value(number), paid) << number.toStdString();
 }
 
 void CounterDay::returnOfTheFirstOrder() {
@@ -213,8 +254,11 @@
     ASSERT_NE(closeButton, nullptr) << till.shownTexts().join(" | ").toStdString();
     ASSERT_TRUE(till.tap(closeButton));
     ASSERT_TRUE(till.waitForText(tr("are_you_sure_want_to_close_terminal")));
+    // The day is not closed before the cashier says yes.
+    const QString closingDay = QStringLiteral("api/auth/erp/inventory/pos/closing-day");
+    EXPECT_EQ(till.backend->requestsTo(closingDay).size(), 0);
     ASSERT_TRUE(till.tapText(tr("yes_label")));
-    ASSERT_TRUE(waitUntil([&] { return till.backend->requestsTo(QStringLiteral("api/auth/erp/inventory/pos/closing-day")).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return till.backend->requestsTo(closingDay).size() == 1; }));
     const QString counter = english ? QStringLiteral("Counter 1") : QString::fromUtf8("الكاشير 1");
     ASSERT_TRUE(till.waitForText(counter)) << till.shownTexts().join(" | ").toStdString();
     shot();
@@ -225,6 +269,13 @@
     ASSERT_TRUE(till.tapText(tr("yes_label")));
     ASSERT_TRUE(waitUntil([&] { return till.named("loginForm") != nullptr; })) << till.shownTexts().join(" | ").toStdString();
     shot();
+    // The day was closed once, after its last payment and its last return:
+    // none of them is missing from the report it was closed on.
+    EXPECT_EQ(till.backend->requestsTo(closingDay).size(), 1);
+    const QList<TestBackend::Request>& requestLog = till.backend->requests();
+    const qsizetype closedAt = lastRequestTo(requestLog, closingDay);
+    EXPECT_GT(closedAt, lastRequestTo(requestLog, QStringLiteral("api/auth/erp/counter/payment/init")));
+    EXPECT_GT(closedAt, lastRequestTo(requestLog, QStringLiteral("api/auth/erp/counter/return")));
     checkRequestLog();
 }
 
@@ -247,32 +298,32 @@
     // The backend's invoices of those payments: the sales, by mode.
     QMap<QString, Halalas> byMode;
     Halalas sales = 0;
-    const auto cents = [](const TestBackend::Json& v) {
-        return qRound64((v.is_string() ? QString::fromStdString(v.get<std::string>()).toDouble()
-                                       : v.is_number() ? v.get<double>() : 0.0) * 100);
-    };
     const TestBackend::Json& invoices = till.backend->state()["paidInvoices"];
     ASSERT_TRUE(invoices.is_array());
     EXPECT_EQ(qsizetype(invoices.size()), paidOrders.size());
+    const QMap<QString, Halalas> paidByOrder = orderTotals(invoices);
     // The orders paid are those the success dialogs showed, each once.
     QStringList paidNumbers;
     for (const TestBackend::Json& invoice : invoices)
-        paidNumbers << QString::fromStdString(invoice.value("displayOrderId", TestBackend::Json()).is_string()
-                                                  ? invoice["displayOrderId"].get<std::string>()
-                                                  : invoice.value("displayOrderId", TestBackend::Json()).dump());
+        paidNumbers << recordedText(invoice.value("displayOrderId", TestBackend::Json()));
     QStringList shownNumbers = ledger.orderIds;
     paidNumbers.sort();
     shownNumbers.sort();
     EXPECT_EQ(paidNumbers, shownNumbers);
     for (const TestBackend::Json& invoice : invoices) {
-        sales += cents(invoice.value("total", TestBackend::Json()));
+        const Halalas total = recordedHalalas(invoice.value("total", TestBackend::Json()));
+        sales += total;
         if (invoice.value("paymentType", std::string()) == "MULTI") {
-            for (const TestBackend::Json& part : invoice.value("orderPaymentSplit", TestBackend::Json::array()))
-                byMode[QString::fromStdString(part.value("paymentMode", std::string()))] +=
-                    cents(part.value("paymentAmount", TestBackend::Json()));
+            // The parts of a split payment make up the total of their own order.
+            Halalas parts = 0;
+            for (const TestBackend::Json& part : invoice.value("orderPaymentSplit", TestBackend::Json::array())) {
+                const Halalas amount = recordedHalalas(part.value("paymentAmount", TestBackend::Json()));
+                byMode[QString::fromStdString(part.value("paymentMode", std::string()))] += amount;
+                parts += amount;
+            }
+            EXPECT_EQ(parts, total) << recordedText(invoice.value("displayOrderId", TestBackend::Json())).toStdString();
         } else {
-            byMode[QString::fromStdString(invoice.value("paymentMode", std::string()))] +=
-                cents(invoice.value("total", TestBackend::Json()));
+            byMode[QString::fromStdString(invoice.value("paymentMode", std::string()))] += total;
         }
     }
     QMap<QString, Halalas> ledgerModes;
@@ -286,13 +337,21 @@
     const TestBackend::Json& saved = till.backend->state()["order_lists"]["returns"];
     EXPECT_EQ(qsizetype(saved.size()), returns.size());
     QMap<QString, Halalas> refunds;
+    QMap<QString, Halalas> refundsByOrder;
+    Halalas refunded = 0;
     for (const auto& request : returns) {
         const TestBackend::Json body = request.json();
         EXPECT_TRUE(paidOrders.contains(QString::fromStdString(body.value("orderId", std::string()))));
-        refunds[QString::fromStdString(body.value("paymentMode", std::string()))] +=
-            cents(body.value("taxInclusiveAmount", TestBackend::Json()));
+        const Halalas refund = recordedHalalas(body.value("taxInclusiveAmount", TestBackend::Json()));
+        refunds[QString::fromStdString(body.value("paymentMode", std::string()))] += refund;
+        refundsByOrder[recordedText(body.value("displayOrderId", TestBackend::Json()))] += refund;
+        refunded += refund;
     }
     EXPECT_EQ(refunds, ledger.returnsByMode);
+    EXPECT_EQ(refunded, ledger.returns);
+    // The returns of an order give back no more than it was paid.
+    for (auto it = refundsByOrder.cbegin(); it != refundsByOrder.cend(); ++it)
+        EXPECT_LE(it.value(), paidByOrder.value(it.key())) << it.key().toStdString();
 }
 
 } // namespace counter_day
